The comments that explain how the pairwise posteriors choose their method by state count are scattered and partly wrong. The note above `SlabBlock` says the divisions of one block always share a loop with the sums of the next, although a middle range of state counts divides each slab separately. Another explanation sits under the `block` constant, which it does not describe. Please make the comments give one correct overview of the ranges, keep each reason next to the code it concerns, and wrap the overlong range condition. Results must not change.

The routine picks its method from the state count `n`, and today a maintainer has to collect that choice from several comments. The opening comment knows only one boundary: up to `thresholds::xfun_slab_lanes_states_max`, whole slabs go in vector lanes, and beyond it the from-states of one slab do. The finer boundaries appear in a second comment below `block`, and a third account stands above `SlabBlock`. None of the three is a complete summary, and they do not agree.

The disagreement is a real error. The comment above `SlabBlock` covers every count up to `xfun_slab_lanes_states_max` and says that the division pass of one block runs in the same loop as the summing pass of the next. The branch in `slabs_in_lanes` shows an exception: when `Rowwise` is false and `n` lies above `xfun_slab_division_states_max` and at or below `xfun_split_states_max`, the sums are taken in slab lanes and then each slab is divided with its states in lanes. In that range the adder chain and the divider do not overlap as the comment promises.

The thresholds are 6 and 16 at present, so two inputs show the difference. With `n` equal to 12, the condition holds and each slab is divided separately, yet the comment above `SlabBlock` describes the shared loop. With `n` equal to 20, the condition fails and the shared loop is the right description. Under the new wording, 12 falls in the row of the overview that ends at `xfun_split_states_max`, with divisions in state lanes, and 20 falls in the next row, with divisions in slab lanes. The code takes the same branch as before for both counts.

I put the overview in the opening comment, as a small table with one row per upper limit. The question a reader brings is what happens for a given count, and a table answers it more directly than prose that keeps saying up to, below and beyond. The rows name the constants and not their values, because the values are tuning choices kept in `frame/thresholds.h`, and copied numbers would go stale when one of them moves. Two terms, slab lanes and state lanes, are defined directly under the table because its cells depend on them.

The comment below `block` is misplaced: it describes neither that constant nor the product formula that follows it. Once the table exists, most of its content is a duplicate. What is worth keeping is the reason for the middle range: below it a slab is too small to fill the vectors of its own division, and above it the pipelined pass keeps the divider busier. That reason belongs directly above the condition that selects the range. The constant gets one sentence saying what it counts, which it lacks today.

I considered only adding an exception to the `SlabBlock` comment. That would correct the false statement but leave the same subject explained in three places, which is probably how the statement came to be wrong. I also considered storing the range test in a named boolean. The comment above the condition already gives the range a name, so breaking the condition after its second `&&` is enough to bring it to a normal width without another variable.

The boundaries need care in the wording. The condition uses `>` for the lower limit and `<=` for the upper one, so a count equal to a limit still belongs to the row that the limit names. The table therefore says that each limit is the largest count that takes its row. The sentence after the table now begins with the last limit, since a bare "beyond that" would be ambiguous after four limits.

No test needs to change, because the only code affected is the line break inside the condition, and its operands, operators and order stay the same. The thresholds header says that the differential tests build their shapes from these limits as one below, the limit itself and one above, so each boundary in the table probably has coverage already. Those tests should pass unmodified, and `recurse_` and the other callers get the same posteriors as today. What remains is to read the table once against the branches that choose between the methods.

@@ -6,9 +6,19 @@
 // accumulates the N^2 terms row by row: (1,1), (1,2), ..., (1,N), (2,1), ...
 // A sum below tol gives the uniform slab 1/N^2.
 //
-// Up to thresholds::xfun_slab_lanes_states_max states, whole slabs go in
-// vector lanes (below).
-// Beyond that, the products of one slab are formed with the from-states j
+// The strategy depends on the state count. Each limit (frame/thresholds.h)
+// is the largest count that still takes its row, and every row gives the
+// same bits:
+//
+//   states up to                   sums S_t                    divisions
+//   xfun_slab_division_states_max  slab lanes, tpm strided     slab lanes
+//   xfun_split_states_max          slab lanes, tpm strided     state lanes
+//   xfun_strided_rows_states_max   slab lanes, tpm strided     slab lanes
+//   xfun_slab_lanes_states_max     slab lanes, tpm transposed  slab lanes
+//
+// In slab lanes each lane of a vector is a different slab; in state lanes
+// each is a different from-state j of one slab.
+// Beyond the last limit, the products of one slab are formed with the from-states j
 // in vector lanes (contiguous in alpha, tpm and the slab) and stored in the
 // slab itself.
 // S_t is one long chain of N^2 additions in a fixed order; the slabs are
@@ -26,16 +36,8 @@
 
 namespace {
 
+// Slabs summed side by side above thresholds::xfun_slab_lanes_states_max.
 inline constexpr index_t block = 8;
-
-// The division pass leaves the slab lanes (see slabs_in_lanes) for state
-// counts above thresholds::xfun_slab_division_states_max and up to
-// thresholds::xfun_split_states_max. Below, a slab is too small to fill the
-// vectors of its own division; above, the pipelined pass keeps the divider
-// busier. Up to thresholds::xfun_strided_rows_states_max the summing pass
-// reads the rows of tpm in place, with a stride; beyond, from a transposed
-// copy in work. Up to thresholds::xfun_slab_lanes_states_max whole slabs go
-// in lanes.
 
 // slab(j, k) = ((dens(k, t) alpha(j, t-1)) beta(k, t)) tpm(j, k), divided
 // by s when Divide, with the from-states j in lanes: contiguous loads of
@@ -86,14 +88,15 @@
     product_columns<V, false>(n, from, bt, dt, tpm, 1.0, slab);
 }
 
-// Up to thresholds::xfun_slab_lanes_states_max states the slabs go in lanes
-// instead: lane u of a vector is slab s0 + u, so the W sums S of a block run as one vector chain
-// and each is still the row-by-row sum of its own slab. The divisions,
-// which bound this routine, become whole-vector divisions (each lane by its
-// own S) with no mixing of slabs. The division pass of one block runs in the
-// same loop as the summing pass of the next, so the adder chain and the
-// divider work side by side; the products are formed again for the
-// division, with the same operands in the same order and so the same bits.
+// One block of up to W slabs in slab lanes: lane u of a vector is slab
+// s0 + u, so the W sums S of a block run as one vector chain and each is
+// still the row-by-row sum of its own slab. The divisions, which bound this
+// routine, are pipelined: whole-vector divisions, each lane by its own S,
+// with the division pass of one block in the same loop as the summing pass
+// of the next, so the adder chain and the divider work side by side. In the
+// split range (see slabs_in_lanes) they are not: each slab is divided on its
+// own once the sums of its block are done. Both ways form the products
+// again, with the same operands in the same order and so the same bits.
 template <class V>
 struct SlabBlock {
     static constexpr index_t W = lanes::width<V>;
@@ -244,7 +247,10 @@
             for (index_t k = 0; k < n; ++k) work[k + n * j] = tpm[j + n * k];
     }
     const double* rows = work;
-    if (!Rowwise && n > thresholds::xfun_slab_division_states_max && n <= thresholds::xfun_split_states_max) {
+    // The split range. Below it a slab is too small to fill the vectors of
+    // its own division; above it the pipelined pass keeps the divider busier.
+    if (!Rowwise && n > thresholds::xfun_slab_division_states_max &&
+        n <= thresholds::xfun_split_states_max) {
         // The sums in slab lanes, then each slab divided with its states in
         // lanes: whole-vector stores instead of one store per element, which
         // at this size is what bounds the pipelined pass.
